The receipts screen lists the last 30 days, and the summary below the list says how many receipts are still to be downloaded or failed. It does not say which days those are, so the operator has to read through every row to find them, and the portal keeps each receipt only for a limited time. Please add an option, off by default, that leaves on screen just the days the summary counts. It should still hold after Scarica has run, and Apri must not act on a day the option has taken out of view. The summary and its wording stay as they are.

At present `refill()` creates one item per day and increments `missing` when a day is `Missing` with `sent` above zero, or `Failed`. That count goes into `lblRiepilogo`, but nothing in the list separates the counted days from the others. If the label reads "Ricevute da scaricare o non scaricate: 3.", the operator still has to scan the Stato column to find those three rows. The test that identifies them already exists, but it is used only to add one to a counter.

I want the option to show exactly the days the label counts, so both must share one rule. If I wrote the condition a second time for the filter, the list and the number could drift apart later. I therefore move it into a small function, `stillToGet`, that takes a `Receipts::Day`, and both the counter and the filter call it. The counter's result does not change, because the condition is the same.

The main decision is whether to leave out rows or hide them. Skipping days while filling the list would be shorter, but the comment at the top states that a row's index picks its day in `m_days`, and Apri depends on that. With days skipped, the second visible row might be the ninth entry of `m_days`, and Apri would check or open the wrong day. Filtering `m_days` itself is no better, since Scarica works on that list and `days()` hands it to other code. With `setHidden` every item stays in the tree at its own index, so that rule still holds.

Hiding has one trap: an item that is current stays current when it is hidden. Suppose the operator selects a downloaded day and then ticks the box. The row disappears, but Apri would probably still open its PDF, because the button goes by the current item. So after setting the visibility, `showRows` checks the current item and calls `setCurrentItem(nullptr)` if it is hidden. A current row that remains visible is left alone.

A few values show the effect. A day with `kind` `Missing` and `sent` 4 is counted today and stays visible with the box ticked. A day with `Missing` and `sent` 0 adds nothing to the count today, and it is hidden when the box is ticked, as are `Downloaded` and `NoReceipt` days. A `Failed` day is counted whatever its `sent` value, so it stays visible even with `sent` 0, and its reason remains readable. With the box unticked, the first operand of `onlyMissing && !stillToGet(days[row])` is false, so every row is shown as now.

Scarica refills the rows, and new items start out visible, so setting the filter only when the box is toggled would not be enough. `refill()` therefore reads the checkbox at its end and applies the filter to the new rows. A day that has just been downloaded then drops out of the filtered list, while one that failed stays. If nothing is missing any more, the list is empty and the label already explains why with "Nessuna ricevuta mancante tra i giorni con schedine inviate."

The class declaration can stay as it is. The checkbox is a child of the dialog with its own object name, like the other widgets here, and `refill()` finds it with `findChild`. The constructor creates it right after the list, so it comes after the list in the tab order and the list should keep the initial focus. It sits between the list and the summary, next to the number it relates to. The toggle only changes visibility and clears a current item that is hidden, so it neither reads the register again nor contacts the portal.

A test should pin down that the box starts unticked with every row visible. Once ticked, the number of visible rows should equal the number in the label, and the item count should still equal `days().size()`. Two more cases matter: a selected downloaded row is no longer current after ticking, so Apri opens nothing, and with the box ticked a run of Scarica leaves only the counted days visible. Unticking should bring every row back in the same order.

@@ -4,7 +4,8 @@
  * program run, keeps it in a function-local static and builds a client with it.
  * TfrmRicevuteAlloggiati shows Receipts::list as one row per day in the order of m_days, so a
  * row's index picks its day. Scarica rebuilds the list, downloads and refills the rows; Apri opens
- * the file of a downloaded row.
+ * the file of a downloaded row. A check box hides the days that lblRiepilogo does not count; a
+ * hidden row keeps its index.
  */
 #include "compliance/RicevuteAlloggiatiScreen.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ScreenKit.h"
 #include "structure/Struttura.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -81,6 +83,28 @@
 
 } // namespace PortalAccess
 
+namespace {
+// The object name of the option that leaves only the missing receipts on screen.
+constexpr char OnlyMissingName[] = "chkSoloMancanti";
+
+// What the summary counts and the option leaves on screen: Missing days with lines sent and every
+// Failed day; NoReceipt days are not among them.
+bool stillToGet(const Receipts::Day &d)
+{
+    return (d.kind == Receipts::Day::Kind::Missing && d.sent > 0) || d.kind == Receipts::Day::Kind::Failed;
+}
+
+// Rows are hidden, never left out, so that a row's index still picks its day.
+void showRows(QTreeWidget *list, const QList<Receipts::Day> &days, bool onlyMissing)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(onlyMissing && !stillToGet(days[row]));
+    // A hidden item would stay current, and Apri would open a day that is not on screen.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+} // namespace
+
 // Reads the list once from the files on disk and the register; nothing is fetched from the portal
 // until Scarica.
 TfrmRicevuteAlloggiati::TfrmRicevuteAlloggiati(QWidget *parent, const QDate &today)
@@ -109,6 +133,12 @@
     lstRicevute->setColumnWidth(ColInviate, 120);
     lstRicevute->setColumnWidth(ColStato, 380);
     lstRicevute->header()->setStretchLastSection(true);
+
+    // Created after the list, so it follows the list in the tab order.
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Mostra solo i giorni con ricevuta mancante"), this);
+    onlyMissing->setObjectName(QString::fromLatin1(OnlyMissingName));
+    onlyMissing->setToolTip(QStringLiteral("Lascia nell'elenco solo i giorni contati nel riepilogo."));
+    connect(onlyMissing, &QCheckBox::toggled, this, [this](bool on) { showRows(lstRicevute, m_days, on); });
 
     lblRiepilogo = new QLabel(this);
     lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
@@ -132,6 +162,7 @@
     v->addWidget(imgTitolo);
     v->addWidget(intro);
     v->addWidget(lstRicevute, 1);
+    v->addWidget(onlyMissing);
     v->addWidget(lblRiepilogo);
     v->addLayout(ScreenKit::buttonRow({btnScarica, btnApri, btnCartella}, {btnChiudi}));
 
@@ -166,11 +197,12 @@
         item->setText(ColFile, d.kind == Receipts::Day::Kind::Downloaded
                                    ? QStringLiteral("Ricevute_Alloggiati/") + Receipts::fileName(d.day)
                                    : QString());
-        // Counts Missing days with lines sent and every Failed day; NoReceipt days are not
-        // counted.
-        if ((d.kind == Receipts::Day::Kind::Missing && d.sent > 0) || d.kind == Receipts::Day::Kind::Failed)
+        if (stillToGet(d))
             ++missing;
     }
+    // The new rows all start visible, so the option is applied to them again.
+    const auto *onlyMissing = findChild<QCheckBox *>(QString::fromLatin1(OnlyMissingName));
+    showRows(lstRicevute, m_days, onlyMissing && onlyMissing->isChecked());
     lblRiepilogo->setText(missing == 0 ? QStringLiteral("Nessuna ricevuta mancante tra i giorni con schedine inviate.")
                                        : QStringLiteral("Ricevute da scaricare o non scaricate: %1.").arg(missing));
 }
